When Orvella starts on Linux without XDG_CURRENT_DESKTOP in its environment, a full desktop such as Plasma, GNOME or Xfce is treated like a bare window manager. The wallpaper then goes to the X11 root window, which the desktop normally covers, and the lock screen follows the same wrong answer. Please recognise GNOME, Cinnamon, MATE, KDE and Xfce sessions from the other standard session variables in that case. Where XDG_CURRENT_DESKTOP is set, its answer must stand as it does today, and an unrecognised session must still get the root window picture.

The desktop family is decided in one place, in `makePlatform()`, with `const DesktopFamily family = runningDesktopFamily();`. Whatever comes back is used as it is. The comment above that line says that the family is shared by the picture and lock screen services, so a wrong answer is wrong for both of them, consistently and without any error.

`runningDesktopFamily()` probably does nothing more than pass XDG_CURRENT_DESKTOP to `desktopFamilyFrom()`, whose declaration names that variable as its source. That still has to be checked in its implementation. If it is so, a process that starts without the variable gets `DesktopFamily::other`, even when a complete desktop is running. This can happen when a session is started by hand, or when a launcher passes on only part of the environment.

The cost of that answer shows at the end of `makeDesktopPicture`. `DesktopFamily::other` breaks out of the switch and reaches `RootWindowDesktopPicture`. That is right for a bare window manager, where the root window is what the user sees. On Plasma or GNOME the desktop draws its own background above the root window, so setting the picture can appear to succeed while nothing changes on screen. On Plasma the lock screen loses too, because Plasma is the one desktop whose lock screen has a still picture that Orvella sets itself.

The remedy is a second opinion, taken only when the first source is absent. A new `detectDesktopFamily()` calls `runningDesktopFamily()` first and returns its answer if it names a family. It also returns that answer if XDG_CURRENT_DESKTOP is set at all. I test for set rather than for non-empty on purpose: someone who exports an empty value, or a value such as `i3`, has made a statement, and a leftover session name should not overrule it. It also leaves a simple way to ask for the root window picture on any desktop.

After that come XDG_SESSION_DESKTOP and DESKTOP_SESSION, in that order. I considered passing their values to `desktopFamilyFrom()`, but that function is described as reading a colon-separated list of desktop names, and session names are a different vocabulary. Plasma is `KDE` in the former and `plasma` or `plasmax11` in the latter, so it would probably be missed. A small table of prefixes in `familyFromSessionName` fits better, since suffixes such as `-xorg` or `x11` are common. Some display managers put a full path into DESKTOP_SESSION, so the part after the last slash is compared, in lower case.

If neither name is recognised, three marker variables remain: KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID. Their order matters. Desktops derived from GNOME may set the GNOME marker for compatibility, so it comes last, and the session names come before all the markers. A Cinnamon session that carries the GNOME marker but is named `cinnamon` is therefore still recognised as Cinnamon.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION equal to `/usr/share/xsessions/plasma`. At present the family is probably `DesktopFamily::other`, and the picture service is `RootWindowDesktopPicture`. With the fallback, the path is reduced to `plasma`, the first prefix in the table matches, and the family is `DesktopFamily::kde`, so Plasma's own picture service is chosen. Now take XDG_CURRENT_DESKTOP equal to `i3` and DESKTOP_SESSION equal to `gnome`. `runningDesktopFamily()` should answer `DesktopFamily::other`, and the new code returns that at once because the variable is set, so the result is the same as now.

Asking the session bus which shell is running would be another way. I decide against it because the answer would depend on timing: an application that starts at login may run before the shell has claimed its name. The environment is fixed when the process starts, and reading it costs nothing. I also keep the fallback out of `runningDesktopFamily()`, because other callers may rely on what that function means today. The decision for the service set belongs where the set is built, and it is still made once.

The table deliberately contains desktop names and no distribution names. A name such as `default` says nothing about the desktop, so it matches no prefix and the markers decide. If they are absent as well, the family stays `DesktopFamily::other`. The comment above the root window return should mention this case, since that return also serves sessions whose desktop cannot be told. The comment at the top should say where the family comes from when the usual variable is missing.

A test should control all six variables, since a developer's own session would otherwise leak into it. It should pin down the Plasma path, a plain `xfce`, the Cinnamon name winning over the GNOME marker, and a set XDG_CURRENT_DESKTOP keeping its answer. The playback and rotation tests already call `makePlatform()`. If any of them unsets XDG_CURRENT_DESKTOP to get the root window picture, it is worth checking that it does not inherit a session name from the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Builds the full set of Linux platform services that the application runs on. The running desktop
  * family is detected once and decides which desktop picture service is used and how the lock
- * screen behaves. The process runner and the paths service are created first, because the desktop
- * picture and lock screen objects hold references into them.
+ * screen behaves. Where XDG_CURRENT_DESKTOP is missing, the other session variables tell the
+ * family. The process runner and the paths service are created first, because the desktop picture
+ * and lock screen objects hold references into them.
  */
 #include "platform/MakePlatform.h"
 
@@ -33,9 +34,62 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "platform/linux/X11TrayPanel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace orvella {
 
 namespace {
+// The family behind a display manager's session name, such as "plasmax11", "gnome-xorg" or
+// "/usr/share/xsessions/xfce"; "other" when the name says nothing about the desktop.
+DesktopFamily familyFromSessionName(const QString &sessionName)
+{
+    struct KnownSession
+    {
+        const char *prefix;
+        DesktopFamily family;
+    };
+    static constexpr KnownSession knownSessions[] = {
+        {"plasma", DesktopFamily::kde},
+        {"kde", DesktopFamily::kde},
+        {"gnome", DesktopFamily::gnome},
+        {"cinnamon", DesktopFamily::cinnamon},
+        {"mate", DesktopFamily::mate},
+        {"xfce", DesktopFamily::xfce},
+    };
+    // Some display managers give the path of the session file instead of its name.
+    const QString name = sessionName.section(QLatin1Char('/'), -1).toLower();
+    for (const KnownSession &known : knownSessions) {
+        if (name.startsWith(QLatin1String(known.prefix)))
+            return known.family;
+    }
+    return DesktopFamily::other;
+}
+
+// The running desktop's family. XDG_CURRENT_DESKTOP has the last word wherever it is set, even to
+// a desktop of no known family; the older session variables are only asked where it is missing.
+DesktopFamily detectDesktopFamily()
+{
+    const DesktopFamily family = runningDesktopFamily();
+    if (family != DesktopFamily::other || qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        return family;
+
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const DesktopFamily named = familyFromSessionName(qEnvironmentVariable(variable));
+        if (named != DesktopFamily::other)
+            return named;
+    }
+    // Markers the desktops set themselves. GNOME's comes last, because its relatives may set it
+    // as well.
+    if (qEnvironmentVariableIsSet("KDE_FULL_SESSION"))
+        return DesktopFamily::kde;
+    if (qEnvironmentVariableIsSet("MATE_DESKTOP_SESSION_ID"))
+        return DesktopFamily::mate;
+    if (qEnvironmentVariableIsSet("GNOME_DESKTOP_SESSION_ID"))
+        return DesktopFamily::gnome;
+    return DesktopFamily::other;
+}
+
 // The desktop's own picture service, chosen by the running desktop.
 std::unique_ptr<DesktopPicture> makeDesktopPicture(ProcessRunner &runner, Paths &paths, DesktopFamily family)
 {
@@ -55,7 +109,8 @@
     case DesktopFamily::other:
         break;
     }
-    // Also used for bare window managers, where no desktop service owns the picture.
+    // Also used for bare window managers, where no desktop service owns the picture, and for
+    // sessions whose desktop cannot be told.
     return std::make_unique<RootWindowDesktopPicture>(paths);
 }
 } // namespace
@@ -70,7 +125,7 @@
     services->processRunner = std::make_unique<QtProcessRunner>();
     // The family is detected once here and shared by the picture and lock screen services, so the
     // two cannot disagree about the desktop.
-    const DesktopFamily family = runningDesktopFamily();
+    const DesktopFamily family = detectDesktopFamily();
     // Both references point at objects owned by services, so the desktop picture service relies on
     // services keeping them alive for as long as it lives.
     services->desktopPicture = makeDesktopPicture(*services->processRunner, *services->paths, family);
